MeasureAndJudgeEndFace can be used only once per defect search, because measuring empties the defect map. If someone changes the limits and judges the same picture again, the second call finds no defects, so a dirty end face can pass. Make the call repeatable: the defect marks should still be in the map when it returns, so a repeat on the same data finds the same regions. When a call stops because the scratch list is missing, it should also leave passFlag and failWord at 0 rather than an earlier call's verdict. The results of a first call must not change.

Fill writes kEndFaceCleanPixel into the defect map for each pixel it takes, and nothing puts the mark back. The comment beside that line admits that this uses up the map, and the comment above MeasureAndJudgeEndFace tells callers to call it once per defect search. That restriction exists only in a comment. A second call on the same context probably still passes the stage check and returns 0, because I see no sign that the defect stage bit is dropped along with the marks. Judging again with different limits is a natural thing to want, and today it quietly judges an empty map.

Take a map whose only defect pixels are two neighbours. On the first call the seed loop finds one region, both pixels become clean, and regionCount is 1. On a second call no defect pixel is left, so the index never advances and regionCount is 0. The defect counts are then 0 too, and any defect row that failed the first time passes unless its limit is negative. With the new lines both pixels are defects again when the first call returns, so the second call also gives 1.

The mark cannot simply stay in place during the fill. The loop in Fill visits the pixel itself at (0, 0), and the neighbours call back to it, so a pixel that still reads as a defect would be counted until the call budget runs out. What I need is a value that Fill rejects but that can later be told apart from a pixel that was clean from the start. Fill only asks whether the pixel equals kEndFaceDefectPixel, so a third map value, 2, is rejected exactly as the clean value 1 is. The fill therefore takes the same pixels in the same order, and a first call labels what it labels now.

The restoring has to wait until all seeds are done. If it ran after each region, a later seed would find the same pixels again and open a second region for them. For that reason it is a separate method on the fill class, and LabelEndFaceRegions calls it once after the seed loops. It turns only the taken value back into the defect value. Clean pixels stay clean, and defect pixels that joined no region, for example because the region table was full, were never altered. The cost is one pass over kEndFacePixels bytes, which is small next to the fill itself.

I considered two other ways. The label buffer already records which pixels joined a region, since region 1 is stored as 2, so the map could be rebuilt from labels above 1. But labels from an earlier call can remain in that buffer, and after a new defect search they would bring back marks that the search no longer made. Copying the map before labelling would also work, but it needs a second buffer for information that one spare value in the existing bytes can carry.

Once the call is meant to be repeated, the branch for a missing scratch list needs attention as well. It returns kEndFaceStepMissing after the defects are counted and does not touch passFlag or failWord, relying on the 0 that a fresh load gave them. If an earlier call left passFlag at 1, that 1 would stand beside newly counted defects. Clearing both fields in that branch turns it into 0. After a fresh load they are already 0, so a first call gives the same values, and the return code and the counts are unaffected.

One difference remains visible after a single call: the defect map still holds its marks, where the taken pixels read as clean today. The fibre-scope manager takes the return value of this function, and I do not expect it to depend on an emptied map, but any reader of context.defects after this step should be checked. Several comments also become false and have to change, above all the one that tells callers to call only once.

A test should compare the defect map before and after a call, and then call again and expect the same regionCount and counts. It should include a region large enough to exhaust the call budget, because the cuts must fall in the same places both times. A second test should change a limit between two calls and expect the fail word to follow it. A third should judge once, drop the scratch stage bit, call again, and expect kEndFaceStepMissing with both verdict fields at 0.

@@ -20,6 +20,11 @@
 // Rows and columns 0 and 1 hold no seeds; their pixels join a region only when a fill reaches them
 // from a neighbour.
 constexpr int32_t kRegionFirstSeed = 2;
+// Marks a defect pixel that already belongs to a region while labelling runs. It differs from the
+// defect value, so no fill takes the pixel twice, and from the clean value, so the defect map can be
+// put back afterwards.
+constexpr uint8_t kRegionTakenPixel = 2;
+static_assert(kRegionTakenPixel != kEndFaceDefectPixel && kRegionTakenPixel != kEndFaceCleanPixel);
 // Both tracker starts are larger than any row or column of the picture, so the first pixel of a
 // fill replaces them and sets the top and left points. The largest trackers can start at 0 because
 // a seed's row and column are at least 2.
@@ -60,8 +65,19 @@
         return Fill(row, column, region);
     }
 
+    // Turns every taken pixel back into a defect pixel. Only for use after the last seed: an
+    // earlier call would let a later seed open a second region for the same pixels.
+    void RestoreDefects()
+    {
+        for (int32_t pixel = 0; pixel < kEndFacePixels; ++pixel) {
+            if (defects_[pixel] == kRegionTakenPixel) {
+                defects_[pixel] = kEndFaceDefectPixel;
+            }
+        }
+    }
+
 private:
-    // Takes the pixel out of the defect map, folds it into the region's entry and returns 1 plus
+    // Marks the pixel as taken in the defect map, folds it into the region's entry and returns 1 plus
     // the sum of what the neighbours' calls return.
     int32_t Fill(int32_t row, int32_t column, int32_t region)
     {
@@ -95,10 +111,10 @@
             statistics_.largestColumn = column;
             entry.right = point;
         }
-        // Cleared before the recursion, because the loop below visits this pixel again at (0, 0)
-        // and its neighbours call back to it; still marked, it would be counted until the budget
-        // ran out. This uses up the map, so labelling again needs the defects marked afresh.
-        defects_[pixel] = kEndFaceCleanPixel;
+        // Taken before the recursion, because the loop below visits this pixel again at (0, 0)
+        // and its neighbours call back to it; still a defect, it would be counted until the budget
+        // ran out. RestoreDefects brings the defect value back once all regions are labelled.
+        defects_[pixel] = kRegionTakenPixel;
         // Region 1 is stored as 2, which keeps region labels apart from the edge map's 0 and 1 in
         // the same buffer.
         labels_[pixel] = static_cast<uint16_t>(region + 1);
@@ -163,6 +179,8 @@
             }
         }
     }
+    // The map leaves as it came, so the same defects can be measured and judged again.
+    fill.RestoreDefects();
     // The index stands one past the last region, so a full table gives 4,999.
     statistics.regionCount = region - 1;
 }
@@ -282,8 +300,8 @@
 } // namespace
 
 // Labelling, defect counting, scratch counting and judgement each build on what the earlier ones
-// left in the statistics block, so their order is fixed. Call it once per defect search, because
-// labelling empties the defect map.
+// left in the statistics block, so their order is fixed. The defect map keeps its marks, so the call
+// may be repeated after one defect search, for example with other limits in the parameters.
 int32_t MeasureAndJudgeEndFace(EndFaceAnalysisContext* context)
 {
     if (context == nullptr) {
@@ -309,9 +327,11 @@
     LabelEndFaceRegions(*context);
     CountEndFaceDefects(*context);
     // Tested only after the defects are counted: without a scratch list the regions and defect
-    // counts remain for CopyEndFaceResult, but passFlag and failWord are not set here and keep the
-    // 0 a fresh load gave them.
+    // counts remain for CopyEndFaceResult, but there is no verdict. passFlag and failWord go to 0,
+    // so that the verdict of an earlier call does not stand beside the new counts.
     if ((context->stageFlags & kEndFaceScratchesListed) == 0) {
+        context->passFlag = 0;
+        context->failWord = 0;
         return kEndFaceStepMissing;
     }
     CountEndFaceScratches(*context);
